Test the acknowledge's wait as thoroughly as the waits of timedWrite and timedRead. Invia_Ack returns 1 even when its wait times out, so a wrong deadline there never shows in the result. Today its deadline is checked with a single time-out of 25 ms on a clock that does not wrap. Please cover the acknowledge with a zero time-out, across the tick wrap cases, after a rebind and with failing queue queries. Also check that each acknowledge gets a whole time-out of its own and that its wait starts only after the write. Every existing check must stay.

Invia_Ack writes one byte and then waits, under the link's time-out, for the output queue to empty. The public header promises a return value of 1, and sendAck, which does the work underneath, returns void. A time-out in that wait therefore leaves no trace in the result, whereas timedWrite reports it as -2.

That makes the acknowledge the operation whose deadline most needs checking by other means. If its wait ended too early, the next command's transmit purge could discard an acknowledge that had not left yet. If it ended too late, the caller would be held past its time-out. In both cases Invia_Ack still returns 1.

The present coverage of that deadline is thin. One acknowledge test ends by expecting 25 queries, which pins a single time-out on a clock that starts at zero and moves on by one per reading. The zero time-out, the wrap table and the failed query are exercised only through timedWrite and timedRead.

I expect sendAck to share its wait loop with timedWrite, and then the new cases should hold as they stand. That is probable rather than certain, so it has to be confirmed by running the suite. The cases are worth having even with a shared loop, because they would catch a later change that gives the acknowledge a wait of its own.

Since the result says nothing, each new case needs other evidence. The fake host provides it: the number of queue queries, the order of the port calls, the bytes written and the last tick value handed out. I still assert the result of 1 everywhere, because that is the documented contract, but the query count is what separates a good wait from a bad one.

For the wrap cases I reuse the existing table instead of writing a second one. Its queries column applies to the acknowledge unchanged, because both operations wait for the same transmit queue. Its result column does not apply, because it holds what timedWrite and timedRead return. I say so in a comment on the result field, so that nobody later compares Invia_Ack with it.

A wrap test for the acknowledge needs the same queue script as TimedWrite: stuck when successAtQuery is 0, otherwise empty for the first time at query successAtQuery. It also needs the same formula for the last tick. Copying both would leave two versions of a calculation that relies on unsigned wrap, so I move them into two helpers on the WrapTest fixture, scriptTransmitQueue and expectLastTickPastDeadline. TimedWrite calls them and keeps every check it has now, including the condition that the tick is compared only when the expected result is -2.

A start tick of 0xFFFFFFF0 with a time-out of 100 and a step of 1 shows what this buys. A correct wait makes 100 queries and ends at the reading 85, which is the start plus 101 after the wrap. A faulty wait that compared the reading with start plus time-out would use the limit 84, find 0xFFFFFFF1 above it at once and make no query. Under the present checks such a fault in the acknowledge passes unnoticed, while under the new ones the query count is 0 instead of 100.

With a time-out of 0 there are three situations to separate. If the tick stands still, the wait may go on for as long as the queue needs, so three non-empty queries are followed by a fourth that finds the queue empty. If the readings are 100, 100, 100 and 101, the first is the start, the next two each allow a query, and 101 ends the wait after two queries. If the readings are 100 and 101, the deadline has passed before any query, so the only port call is the write. The last case also shows that the byte goes out even when the wait gets no pass at all.

A failed query must count as no progress, not as an empty queue. With a time-out of 10 and every query failing, I expect ten queries and a last tick of 11. A wait that took the failure for an empty queue would stop after one query and still return 1. At the other end, a queue that is empty at once should give exactly one write and one query.

Consecutive acknowledges need a check as well, because a start tick kept from an earlier wait would cut the later one short. With a stuck queue and a time-out of 25, two calls should make 25 queries each, 50 in total. If the second wait measured from the first one's start, it would already be past the deadline and the total would stay at 25.

Binding matters to the acknowledge in two ways, the handle and the time-out. The new binding case acknowledges once on the fixture's port, rebinds to another handle with a time-out of 7 and acknowledges again on a stuck queue. It clears the call record in between, so the 7 queries and the handle comparison concern the second acknowledge alone. The written bytes are not cleared, which lets the test confirm that both values went out in order.

The existing test of the acknowledge's call order looks at port calls only, and that view leaves out tick readings. It cannot tell whether the clock is read before the write, which would charge the time spent writing to the wait. Checking that the very first record is the write closes that point, and the header describes the same order: write within the time-out, then wait up to the whole time-out again.

I leave out a port that hangs up and a line that takes no bytes. The fake host can simulate both, but they concern how a write fails rather than when the wait ends, and the exact query counts there would be guesswork. No library code or support header has to change, because everything the new cases call is already declared in the fake host, the fixture or the call helpers.

@@ -188,6 +188,37 @@
     EXPECT_EQ(fake().count(FakeCall::Query), 0U);
 }
 
+// The acknowledge waits by the same rule but returns 1 however the wait ends, so only the queries
+// tell the cases apart. Here the tick stands still and the fourth query finds the queue empty.
+TEST_F(ZeroTimeoutTest, AcknowledgeOutlastsTheQueueWhileTheTickStandsStill) {
+    bind(0);
+    fake().tickStep = 0;
+    fake().outDrainQueries = 3;
+    EXPECT_EQ(Invia_Ack(0x06), 1);
+    EXPECT_EQ(fake().count(FakeCall::Query), 4U);
+}
+
+// The start and two checks read 100, which allows two queries. The reading 101 ends the wait
+// although the queue would drain later.
+TEST_F(ZeroTimeoutTest, AcknowledgeStopsWaitingWhenTheTickMovesOn) {
+    bind(0);
+    fake().scriptTicks({100, 100, 100, 101});
+    fake().outDrainQueries = 5;
+    EXPECT_EQ(Invia_Ack(0x06), 1);
+    EXPECT_EQ(fake().count(FakeCall::Query), 2U);
+    EXPECT_EQ(lastTick(fake()), 101U);
+}
+
+// The first check is already past the deadline, so no query is made. The byte has gone out all the
+// same, because the write comes before the wait.
+TEST_F(ZeroTimeoutTest, AcknowledgeIsWrittenEvenWhenNoQueryIsAllowed) {
+    bind(0);
+    fake().scriptTicks({100, 101});
+    EXPECT_EQ(Invia_Ack(0x06), 1);
+    EXPECT_EQ(portCallKinds(fake()), std::vector<FakeCall>{FakeCall::Write});
+    EXPECT_EQ(bytesOf(fake().written()), Bytes{0x06});
+}
+
 // Waits measured as (now - start) mod 2^32 across the counter's wrap.
 struct WrapCase {
     const char* name;
@@ -197,6 +228,7 @@
     // Ms the fake clock advances per tick reading.
     std::uint32_t tickStep;
     std::uint32_t successAtQuery;  // 0: never
+    // What timedWrite and timedRead return; the acknowledge returns 1 in every case.
     std::int32_t result;
     std::uint32_t queries;
 };
@@ -227,26 +259,36 @@
         fake().setTick(c.start);
         fake().tickStep = c.tickStep;
     }
+
+    // successAtQuery 0 leaves the transmit queue stuck. Otherwise, successAtQuery - 1 non-empty
+    // queries make that query the first to find it empty.
+    void scriptTransmitQueue() {
+        const WrapCase& c = GetParam();
+        if (c.successAtQuery == 0) {
+            fake().outStuck = true;
+        } else {
+            fake().outDrainQueries = c.successAtQuery - 1;
+        }
+    }
+
+    // A wait that times out ends at the first reading past start + timeout; the other cases are not
+    // checked here. For NoWrap this is 1000 + (100 + 1) * 1 = 1101. The unsigned sum wraps like the
+    // clock, so StartsAtLastTick expects 100 and ElapsedJumpPastTimeout expects 5 + 1 * 101 = 106.
+    void expectLastTickPastDeadline() {
+        const WrapCase& c = GetParam();
+        if (c.result == -2) {
+            EXPECT_EQ(lastTick(fake()), c.start + (c.timeoutMs / c.tickStep + 1) * c.tickStep);
+        }
+    }
 };
 
-// successAtQuery 0 leaves the queue stuck. Otherwise, successAtQuery - 1 non-empty queries make
-// that query the first to find it empty.
 TEST_P(WrapTest, TimedWrite) {
     const WrapCase& c = GetParam();
-    if (c.successAtQuery == 0) {
-        fake().outStuck = true;
-    } else {
-        fake().outDrainQueries = c.successAtQuery - 1;
-    }
+    scriptTransmitQueue();
     const std::uint8_t byte = 1;
     EXPECT_EQ(timedWrite(link::defaultLink(), &byte, 1), c.result);
     EXPECT_EQ(fake().count(FakeCall::Query), c.queries);
-    // For NoWrap this is 1000 + (100 + 1) * 1 = 1101. The unsigned sum wraps like the clock, so
-    // StartsAtLastTick expects 100 and ElapsedJumpPastTimeout expects 5 + 1 * 101 = 106.
-    if (c.result == -2) {
-        // The wait ends at the first reading past start + timeout.
-        EXPECT_EQ(lastTick(fake()), c.start + (c.timeoutMs / c.tickStep + 1) * c.tickStep);
-    }
+    expectLastTickPastDeadline();
 }
 
 // Bytes arrive one per query, so the last of successAtQuery bytes shows on that query and one Read
@@ -261,6 +303,17 @@
     EXPECT_EQ(timedRead(link::defaultLink(), dest.data(), static_cast<std::uint16_t>(dest.size())), c.result);
     EXPECT_EQ(fake().count(FakeCall::Query), c.queries);
     EXPECT_EQ(fake().count(FakeCall::Read), c.result == 1 ? 1U : 0U);
+}
+
+// The acknowledge makes as many queries as timedWrite and stops at the same tick. Its result is 1
+// even where timedWrite returns -2, and its one byte goes out in every case.
+TEST_P(WrapTest, Acknowledge) {
+    const WrapCase& c = GetParam();
+    scriptTransmitQueue();
+    EXPECT_EQ(Invia_Ack(0x06), 1);
+    EXPECT_EQ(fake().count(FakeCall::Query), c.queries);
+    EXPECT_EQ(bytesOf(fake().written()), Bytes{0x06});
+    expectLastTickPastDeadline();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, WrapTest, ::testing::ValuesIn(kWrapCases),
@@ -291,6 +344,23 @@
     for (const auto& c : portCalls(fake())) EXPECT_EQ(c.port, second);
 }
 
+// The acknowledge takes both the handle and the time-out from the latest binding.
+TEST_F(BindingTest, AcknowledgeFollowsTheLatestBinding) {
+    void* const other = reinterpret_cast<void*>(std::intptr_t{0x222});
+    bind(40);
+    EXPECT_EQ(Invia_Ack(0x06), 1);
+    for (const auto& c : portCalls(fake())) EXPECT_EQ(c.port, kFakePort);
+
+    // From here on, the record holds only the calls of the second acknowledge.
+    fake().clearRecords();
+    bind(7, other);
+    fake().outStuck = true;
+    EXPECT_EQ(Invia_Ack(0x15), 1);
+    EXPECT_EQ(fake().count(FakeCall::Query), 7U);
+    for (const auto& c : portCalls(fake())) EXPECT_EQ(c.port, other);
+    EXPECT_EQ(bytesOf(fake().written()), (Bytes{0x06, 0x15}));
+}
+
 class AckTest : public FakeHostTest {};
 
 // Invia_Ack writes one byte with no purge and a null overlapped pointer, then queries the transmit
@@ -306,6 +376,8 @@
     EXPECT_EQ(calls[0].overlapped, nullptr);
     EXPECT_EQ(calls[0].port, kFakePort);
     for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].call, FakeCall::Query);
+    // The wait starts after the write: no tick is read before it.
+    EXPECT_EQ(fake().record(0).call, FakeCall::Write);
     // Only the low byte of 0x1234, 0x34, goes out.
     EXPECT_EQ(bytesOf(fake().written()), Bytes{0x34});
 }
@@ -325,6 +397,36 @@
     fake().outStuck = true;
     EXPECT_EQ(Invia_Ack(0x06), 1);
     EXPECT_EQ(fake().count(FakeCall::Query), 25U);
+}
+
+// With no drain count set, the first query finds the queue empty and ends the wait.
+TEST_F(AckTest, EmptyQueueAtFirstQueryEndsTheWaitInOnePass) {
+    bind(100);
+    EXPECT_EQ(Invia_Ack(0x06), 1);
+    EXPECT_EQ(portCallKinds(fake()), (std::vector<FakeCall>{FakeCall::Write, FakeCall::Query}));
+}
+
+// A failed query is not taken for an empty queue: the wait makes its ten queries and ends at the
+// reading 11, the first past the deadline.
+TEST_F(AckTest, FailedQueryEndsAtTheDeadline) {
+    bind(10);
+    fake().failQuery = true;
+    EXPECT_EQ(Invia_Ack(0x06), 1);
+    EXPECT_EQ(fake().count(FakeCall::Write), 1U);
+    EXPECT_EQ(fake().count(FakeCall::Query), 10U);
+    EXPECT_EQ(lastTick(fake()), 11U);
+}
+
+// Each acknowledge measures from its own start, so a wait that timed out takes nothing from the
+// next one: 25 queries each, 50 in all.
+TEST_F(AckTest, EachAcknowledgeHasTheWholeTimeout) {
+    bind(25);
+    fake().outStuck = true;
+    EXPECT_EQ(Invia_Ack(0x06), 1);
+    EXPECT_EQ(fake().count(FakeCall::Query), 25U);
+    EXPECT_EQ(Invia_Ack(0x15), 1);
+    EXPECT_EQ(fake().count(FakeCall::Query), 50U);
+    EXPECT_EQ(bytesOf(fake().written()), (Bytes{0x06, 0x15}));
 }
 
 // The acknowledge has left before the next command's transmit purge.
